The verdict view can show its votes as text: a number beside each referee's bar, a running tally of both totals, and a line with both cloud scores and the score that earns full marks. `VerdictTest` builds its panels without any of these optional labels, so a wrong or stale text would go unnoticed while the tests still pass. The tests should cover the labels: numbers that agree with the bars in both rounds, a tally that follows the votes, cloud scores to one decimal, and votes that do not depend on whether the labels exist.

The `Build` fixture method creates a verdict with a panel of referees, and each `Referee` it pushes has two members filled: the scoreboard object and the slider. The struct has a third, optional member, `scoreTxt`, which therefore stays an empty `Ref`. The setup callback ends with `v.referees = panel` and never assigns `Text_Tally` or `Text_Amounts`. Every verdict that comes out of `Build` is thus one without text labels.

That leaves a real gap. `UI_View_Verdict` documents `scoreTxt` as the vote as a number, `Text_Tally` as both totals so far, updated with every vote, and `Text_Amounts` as both clouds' scores with the score that earns full marks, shown from the start of the voting. With empty references the view probably just skips these texts, so a tally that lags one vote behind could not fail any check made on a verdict from this fixture.

The labels are optional, so both configurations deserve coverage. If I simply wired the labels into every panel, the unlabelled configuration would lose the coverage it has today, and a missing check for an empty reference could slip in. I therefore want the labels to be a choice made in the call to `Build`, with their absence as the default, so that existing calls with three arguments keep building exactly what they build now.

For that choice I prefer a small scoped enumeration, `Labels`, over a `bool`. `Build(3, 10, 16, Labels::Present)` says what the fourth argument means, while a bare `true` after three numbers would not. A second builder method is the other obvious option, but it would have to repeat the loop that creates the boards and sliders, and the two copies could drift apart.

The fixture also needs handles to what it creates, in the same way as it already keeps `boards` and `bars`. I add `numbers`, `tally` and `amountsText`. `Build` can be called several times in one test and its lists describe the newest panel, so the new members must follow that rule: `numbers` is cleared, and both pointers go back to null before any label is created. Otherwise an unlabelled panel built after a labelled one would be wired to text objects of the earlier one.

Passing a null pointer on to the view is safe, because the `Ref` constructor that takes a raw pointer turns null into an empty reference. The assignments of `Text_Tally` and `Text_Amounts` therefore need no condition, and neither does the third member of the pushed `Referee`. Without labels, the view receives the same empty references as it does now.

The number test uses `Build(3, 10, 16, Labels::Present)` with the source that always returns its highest value. The maximum is 20, so the ratings are 5 and 8, and the first referee votes one above the rating. Half a second into the voting, `numbers[0]` must read "6". Under the present fixture, the same scores produce the same vote on the bar, but no text object exists in which a 6 could appear.

At 3.5 seconds all three votes on the opponent are in, and they must add up to three times 5, which is 15. At 7.5 seconds the player's three votes have replaced them and add up to 24. A helper, `CheckedVoteSum`, compares each number with the bar beside it and returns the sum of the bars. The comparison catches a label that disagrees with its bar, and the sum makes sure that the bars show the expected round, so numbers left over from the opponent's round cannot pass as the player's.

For the tally I avoid asserting the whole string. The wording around the totals belongs to the presentation, and a test that pins it would break on a harmless change of phrasing. What matters is that both current totals occur in the text, so a `Mentions` helper looks for a substring. The test compares against `finalScore_Bot` and `finalScore_player` at the middle of each second, which keeps it half a second away from the moments when votes arrive.

A substring check alone could be satisfied by accident, since one digit may occur inside another number. I therefore also require the tally to differ from its previous content in every second that brings a vote. The votes arrive at seconds 0, 1, 2, 4, 5 and 6, so the check at 3.5 seconds is the one with no new vote behind it, and the test skips the comparison there. At the end the tally must mention "15" and "24", which are unlikely to match by chance.

The amounts text gets scores chosen for their decimals. The contestant's cloud is 4.5, the player's is 12.34, and the selected duel gives full marks at 15. The text must mention "4.5", "12.3" and "15", and must not mention "12.34". I choose 12.34 because rounding and truncation both give 12.3, so the test pins one decimal without deciding a rounding rule that nothing states. For the maximum I look only for "15", which also matches "15.0".

That test reads the text directly after `InitiateVoting`, without stepping any frame, because the line is meant to be there from the start of the voting. A text written only with a later vote would fail. Selecting a duel with a maximum of 15 also matters: if the text were filled before the contestant's own value replaced the default of 20, it would show 20, and the search for "15" would fail.

The last test covers the other side of an optional feature. It seeds the random source with 7, lets four referees vote on the opponent, and reads the four bars, once without labels and once with them. Both lists must be equal. This catches a vote path that depends on the text reference, for example by returning early when it is empty. Each verdict is destroyed before the next is built, so two voting tasks never overlap.

I leave `Skip` out of the label checks. It ends the voting by a shorter path, and whether the tally is refreshed there still has to be checked against the view before a test can demand it. Nothing outside the fixture has to change: the label members are public on the view and on `Referee`, and `pw::Text` is already in use for the subject line. No new include is needed either, because the added code works with the strings, vectors and text components that the fixture handles today.

@@ -50,10 +50,14 @@
         RuntimeTest::TearDown();
     }
 
+    // Whether a verdict gets its optional texts: each referee's number, the tally and the amounts.
+    enum class Labels { Absent, Present };
+
     // Builds a panel of any size, including none, with hidden scoreboards. It can be called
     // several times in one test, so the lists are cleared first and afterwards describe the newest
-    // panel.
-    UI_View_Verdict& Build(int refereeCount, float botScore, float playerScore) {
+    // panel. Without labels, `numbers` stays empty and `tally` and `amountsText` are null.
+    UI_View_Verdict& Build(int refereeCount, float botScore, float playerScore,
+                           Labels labels = Labels::Absent) {
         GameObject& root = GameObject::Create("Verdict");
         amounts = &root.AddComponent<ExhaledCloudAmount>();
         amounts->score_bot = botScore;
@@ -61,6 +65,13 @@
         subject = &GameObject::Create("Subject", &root.transform()).AddComponent<pw::Text>();
         boards.clear();
         bars.clear();
+        numbers.clear();
+        tally = nullptr;
+        amountsText = nullptr;
+        if (labels == Labels::Present) {
+            tally = &GameObject::Create("Tally", &root.transform()).AddComponent<pw::Text>();
+            amountsText = &GameObject::Create("Amounts", &root.transform()).AddComponent<pw::Text>();
+        }
         std::vector<UI_View_Verdict::Referee> panel;
         for (int i = 0; i < refereeCount; ++i) {
             GameObject& board = GameObject::Create("Scoreboard_" + std::to_string(i), &root.transform());
@@ -72,12 +83,19 @@
             board.SetActive(false);
             boards.push_back(&board);
             bars.push_back(&bar);
-            panel.push_back({pw::Ref<GameObject>(&board), pw::Ref<pw::Slider>(&bar)});
+            pw::Text* number = nullptr;
+            if (labels == Labels::Present) {
+                number = &GameObject::Create("Number", &board.transform()).AddComponent<pw::Text>();
+                numbers.push_back(number);
+            }
+            panel.push_back({pw::Ref<GameObject>(&board), pw::Ref<pw::Slider>(&bar), pw::Ref<pw::Text>(number)});
         }
         return root.AddComponent<UI_View_Verdict>([&](UI_View_Verdict& v) {
             v.data_mapManager = maps;
             v.ExhaleAmountManager = pw::Ref<ExhaledCloudAmount>(amounts);
             v.currentSubjectTxt = pw::Ref<pw::Text>(subject);
+            v.Text_Tally = pw::Ref<pw::Text>(tally);
+            v.Text_Amounts = pw::Ref<pw::Text>(amountsText);
             v.referees = panel;
         });
     }
@@ -98,11 +116,30 @@
         return out;
     }
 
+    // Compares every referee's number with the bar beside it and gives the sum of the bars.
+    int CheckedVoteSum() const {
+        int sum = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int vote = static_cast<int>(bars[i]->value());
+            EXPECT_EQ(numbers[i]->text, std::to_string(vote)) << "referee " << i;
+            sum += vote;
+        }
+        return sum;
+    }
+
+    // The labels are searched for their figures only, so that their wording stays free.
+    static bool Mentions(const pw::Text* label, const std::string& part) {
+        return label->text.find(part) != std::string::npos;
+    }
+
     std::shared_ptr<Data_MapDataManager> maps = std::make_shared<Data_MapDataManager>();
     ExhaledCloudAmount* amounts = nullptr;
     pw::Text* subject = nullptr;
     std::vector<GameObject*> boards;
     std::vector<pw::Slider*> bars;
+    std::vector<pw::Text*> numbers;
+    pw::Text* tally = nullptr;
+    pw::Text* amountsText = nullptr;
 };
 
 
@@ -248,6 +285,70 @@
     EXPECT_EQ(pw::UIEventBus::Sent(), std::vector<std::string>{"BackToStart"});
 }
 
+TEST_F(VerdictTest, EachRefereesNumberAgreesWithTheBarInBothRounds) {
+    pw::Random::SetSource(std::make_unique<HighestRandom>());
+    UI_View_Verdict& verdict = Build(3, 10, 16, Labels::Present);
+    verdict.InitiateVoting();
+    Frames(5, 0.1f);
+    // The first referee votes one above the rating of 5.
+    EXPECT_EQ(numbers[0]->text, "6");
+    // At 3.5 seconds the opponent's votes are in: three referees times 5.
+    Frames(30, 0.1f);
+    EXPECT_EQ(CheckedVoteSum(), 15);
+    // At 7.5 seconds the player's votes have replaced them: three referees times 8.
+    Frames(40, 0.1f);
+    EXPECT_EQ(CheckedVoteSum(), 24);
+}
+
+TEST_F(VerdictTest, TheTallyFollowsEveryVote) {
+    pw::Random::SetSource(std::make_unique<HighestRandom>());
+    UI_View_Verdict& verdict = Build(3, 10, 16, Labels::Present);
+    verdict.InitiateVoting();
+    std::string last;
+    // Each check sits in the middle of a second, from 0.5 to 6.5.
+    for (int second = 0; second < 7; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Frames(second == 0 ? 5 : 10, 0.1f);
+        EXPECT_TRUE(Mentions(tally, std::to_string(verdict.finalScore_Bot))) << tally->text;
+        EXPECT_TRUE(Mentions(tally, std::to_string(verdict.finalScore_player))) << tally->text;
+        // The opponent's votes fall at 0, 1 and 2 seconds and the player's at 4, 5 and 6, so only
+        // second 3 brings no vote.
+        if (second != 3) {
+            EXPECT_NE(tally->text, last);
+        }
+        last = tally->text;
+    }
+    EXPECT_TRUE(Mentions(tally, "15")) << tally->text;
+    EXPECT_TRUE(Mentions(tally, "24")) << tally->text;
+}
+
+TEST_F(VerdictTest, TheAmountsShowBothScoresToOneDecimalAndTheMaximumFromTheStart) {
+    SelectDuel(15);
+    UI_View_Verdict& verdict = Build(3, 4.5f, 12.34f, Labels::Present);
+    verdict.InitiateVoting();
+    EXPECT_TRUE(Mentions(amountsText, "4.5")) << amountsText->text;
+    EXPECT_TRUE(Mentions(amountsText, "12.3")) << amountsText->text;
+    EXPECT_FALSE(Mentions(amountsText, "12.34")) << amountsText->text;
+    // The duel's own maximum, not the default of 20.
+    EXPECT_TRUE(Mentions(amountsText, "15")) << amountsText->text;
+}
+
+TEST_F(VerdictTest, TheVotesAreTheSameWithAndWithoutLabels) {
+    const auto votes = [&](Labels labels) {
+        pw::Random::Seed(7);
+        UI_View_Verdict& verdict = Build(4, 10, 12, labels);
+        verdict.Vote_Bot();
+        Frames(5 * 60);
+        std::vector<float> out;
+        for (const pw::Slider* bar : bars) out.push_back(bar->value());
+        GameObject::Destroy(&verdict.gameObject());
+        Frames(1);
+        return out;
+    };
+    const std::vector<float> plain = votes(Labels::Absent);
+    EXPECT_EQ(votes(Labels::Present), plain);
+}
+
 TEST_F(VerdictTest, AnEmptyPanelGivesNoVotesAndThePlayerLoses) {
     // The player's score of 20 rates 10, but with no referees both totals stay 0. A tie counts as
     // a loss, and the closing event is still sent.
